The synthesised SPS in the H.264 probe tests can't announce cropping, so no test shows that the picture size is reported without applying it. Add a case for a 1920 x 1080 stream coded as 1088 lines with the bottom cropped, the commonest real use of cropping.

MakeSps writes the bits 1, 0, 1 for direct_8x8, cropping and VUI, and the middle bit is a constant. SpsFields has nothing that could change it, so any SPS built here says that there is no cropping. AvcProbe.h documents that GetAvcPictureSize returns luma samples with cropping not applied, but an SPS without cropping cannot tell that behaviour apart from a reader that subtracts the offsets. The parser's path through the four offsets is not exercised by these units either.

I want the cropping to come from SpsFields, like the other optional parts of the SPS, and not from a second hand-written SPS that would repeat the whole syntax. One bottom offset with a default of 0 is enough for 1080-line video. When it is 0, MakeSps still writes 1, 0, 1, so the units that existing tests build stay bit for bit the same. When it is 4, the flag becomes 1 and the offsets 0, 0, 0 and 4 follow as Exp-Golomb codes, giving 1, 1, then 1, 1, 1, 00101, and then the VUI bit 1. The order left, right, top, bottom matters, because no marker separates these elements.

For the example I take 120 by 68 macroblocks, which is 1920 x 1088 coded samples. In a progressive 4:2:0 stream the vertical crop unit is two lines, so an offset of 4 removes 8 lines and leaves 1080 for display. The expected height is still 1088, since the header promises the coded size. A change that started to subtract the crop would return 1080 and fail the test.

The size alone is not sufficient evidence, because width and height come before the cropping flag in the SPS. The test therefore also reads the record and checks frameCroppingFlag and frameCropBottomOffset. It checks numUnitsInTick as well, which lies behind the offsets: if the parser read one offset too many or too few, the 1001 ticks would probably come out as some other value.

@@ -28,6 +28,7 @@
   // 45 and 30 macroblocks of 16 samples: 720 x 480.
   uint32_t widthMbs = 45, heightMapUnits = 30;
   uint32_t frameMbsOnly = 1, mbaff = 0;
+  uint32_t cropBottom = 0;  // frame_crop_bottom_offset; 0 leaves the cropping out
   uint32_t pocType = 0;
   uint32_t refCycle = 0;  // num_ref_frames_in_pic_order_cnt_cycle (poc type 1)
   bool timing = true;
@@ -57,7 +58,9 @@
   b.Ue(2).Bit(0).Ue(s.widthMbs - 1).Ue(s.heightMapUnits - 1).Bit(s.frameMbsOnly);
   // The mbaff flag exists only in streams that may code fields.
   if (!s.frameMbsOnly) b.Bit(s.mbaff);
-  b.Bit(1).Bit(0).Bit(1);              // direct_8x8, no cropping, VUI
+  b.Bit(1).Bit(s.cropBottom > 0);      // direct_8x8, cropping
+  if (s.cropBottom > 0) b.Ue(0).Ue(0).Ue(0).Ue(s.cropBottom);  // left, right, top, bottom
+  b.Bit(1);                            // VUI
   b.Bit(0).Bit(0).Bit(0).Bit(0);       // no aspect, overscan, signal type, chroma loc
   b.Bit(s.timing);
   if (s.timing) b.Bits(s.ticks, 32).Bits(s.timeScale, 32).Bit(s.fixedRate);
@@ -229,6 +232,25 @@
     EXPECT_EQ(GetAvcProfileCode(u.data(), u.data() + u.size(), &code), c.code) << c.profile;
     EXPECT_EQ(code, c.code) << c.profile;
   }
+}
+
+// 1080 lines are coded as 68 rows of macroblocks, of which the last 8 lines are cropped. The
+// answer is the coded size.
+TEST(AvcProbe, PictureSizeIgnoresCropping) {
+  SpsFields fields;
+  fields.widthMbs = 120;
+  fields.heightMapUnits = 68;
+  fields.cropBottom = 4;  // counted in units of two lines for 4:2:0
+  Bytes s = Stream({MakeSps(fields)});
+  AvcSps sps;
+  ASSERT_EQ(ReadSps(s.data(), s.data() + s.size(), &sps, nullptr), 1);
+  EXPECT_EQ(sps.frameCroppingFlag, 1u);
+  EXPECT_EQ(sps.frameCropBottomOffset, 4u);
+  EXPECT_EQ(sps.vui.numUnitsInTick, 1001u);  // lies behind the offsets
+  int w = 0, h = 0;
+  ASSERT_EQ(GetAvcPictureSize(s.data(), s.data() + s.size(), &w, &h), 1);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1088);
 }
 
 // Tries values on both sides of each limit: 32 CPB entries, a reference cycle of 256 and 8 slice
